The hazard tests see too little of a hazard's path. The first rock test follows one full bounce and half of the next, and the test of the creature's diagonal step runs only at speed 0.25, although the game also uses 0.5 and 1.

Please cover longer movement. The rock should be followed over several trips down the pyramid, checking each bounce's side, its landing place and the return to the top cube. The creature should be checked at all three speeds, including that it ignores a player who moves while it is between cubes. Existing checks must stay.

I start with what the rock test establishes today. It begins at (2, 7), calls move_rock() twice and expects (1.5, 7.5) and then (3, 8). A third call must raise the rock to row 2.5, with a column of 7.5 or 8.5. The only complete bounce in it is therefore the one that the level set-up prepares, and that bounce goes right. For the bounce with a randomly drawn side, only the first half is looked at.

This leaves a gap for mistakes that need a complete drawn bounce to show. If the second half of a bounce to the left added its column change with the wrong sign, the rock would come down in the column it left. Nothing in those lines would notice, because the test ends at the apex.

The creature's diagonal test has a similar limit. It sets the constant s to 0.25 and compares six pairs of positions against plus or minus s, or zero. In the game, creature_speed starts at 0.25 but is a field that changes during play, and the values it takes are 0.25, 0.5 and 1. A direction routine that wrote 0.25 instead of the field in this branch would pass all six pairs.

That test also calls the direction routine directly, so it cannot tell when move_creature() uses it. The rule that matters in play is that the creature chooses at a whole position and holds that direction until the next one. If it chose again at (4.75, 6.25), it could turn in the air between cubes and afterwards never stand on a whole position at the right time.

For the rock, I want one long run from a real level start, with no resetting of fields between bounces. For each bounce I record the position before it, after the first call and after the second. The apex must be half a row up and half a column to either side. The landing must be one row down, at column 2 * apex.col - from.col, which says that the second half continues to the side the first half took.

Take the rock at (3, 8) with the left side drawn. The apex is (2.5, 7.5), so the expected landing is (4, 7). With the right side the apex is (2.5, 8.5) and the landing is (4, 9). The present test accepts both apex columns and then stops, while the new one also settles where each of them must lead.

I also want the landing tied to the pyramid itself rather than to arithmetic alone. kBoardData holds the rows 1 to 7 as they are loaded for a level, and in it a cube is kCellUnfilled and the space around the pyramid is kCellAir. For landings in rows 2 to 6 the cell must be a cube, and in row 7 it must be air. The largest possible column in row 7 is 12, which is still inside the thirteen columns of a row, so the lookup stays within bounds.

The bounce from row 7 is the exception: its second call puts the rock at (1, 6) on the top cube. The level starts the rock in row 2, so the first arrival at the top takes six bounces and each later one takes seven. Seventy-six bounces therefore give exactly eleven arrivals, and counting them guards against a run that never gets that far. Because the sides are random, the checks have to hold for either one, and a run of this length practically always contains both.

The player must not be in the way during that run, since a hit would replace a bounce. On the top cube the player would be hit on the second trip at the latest. I stand the player at (1, 11), which is air far from any cube, so no bounce comes near. stand() only sets the position and redraws the figure, so an unusual cell should do no harm there.

For the six direction pairs, the simplest extension is to run them at 0.25, 0.5 and 1, setting creature_speed first. The pair from (5, 6) toward (3, 8) gives a column change of 0.25 and a row change of -0.25 today. At speed 1 the expected values become 1 and -1. The pair of equal positions still expects zero at each speed. The speed goes into the trace so that a failure says which one it was.

To test when the creature chooses, I use four steps that go once in each diagonal direction: up right, down left, up left, down right. Starting at (5, 6), it passes (4, 7), (5, 6) and (4, 5) and ends at (5, 6). The player is moved to the next target after the first frame of each step. At 0.25 the creature is then at (4.75, 6.25) with the player already at (6, 1), and it must still go on to (4.5, 6.5). Only from (4, 7) may it turn down and left, to (4.25, 6.75). At speed 1 a step is a single frame, so that case checks the fresh choice alone.

I chose the player's places so that the creature never shares a row or a column with the player when it chooses. In a shared row or column one of the two changes is random, and the path could no longer be stated exactly. All the fractions involved are multiples of a quarter, which a float holds exactly, so comparing with equality is sound and no tolerance is needed.

Because that path ends where it began, it also gives a check of the drawing at little cost. The figures are placed with XOR, so a second rig whose creature never moved, with its player at the same final place, must show the same screen. If any frame erased the creature at another pixel position than it was drawn at, some pixels would differ. This holds at each of the three speeds.

The new checks read the two hazards' positions many times, and spelling out a Pos from two fields each time hides the comparison. I therefore read them through two small functions beside Pos, and the existing position checks use the same functions with the same expected values. I considered adding them to the shared Rig, but Pos belongs to these tests and uses row-first order, so keeping both here avoids touching anything else. The game's code does not change, and no existing check is dropped or loosened.

@@ -14,17 +14,24 @@
     return o << "(row " << p.row << ", col " << p.col << ")";
 }
 
+Pos rock_at(const Rig& rig) {
+    return {rig.game.rock_row, rig.game.rock_col};
+}
+Pos creature_at(const Rig& rig) {
+    return {rig.game.creature_row, rig.game.creature_col};
+}
+
 TEST(Rock, FirstBouncesAfterSetUpThenARandomTurn) {
     Rig rig;
     rig.start_level();
-    EXPECT_EQ((Pos{rig.game.rock_row, rig.game.rock_col}), (Pos{2, 7}));
+    EXPECT_EQ(rock_at(rig), (Pos{2, 7}));
     rig.tones();
     // A bounce takes two calls: from (2, 7) up to (1.5, 7.5), then 1.5 rows down and half a column
     // further to (3, 8), one row lower in all.
     rig.game.move_rock();
-    EXPECT_EQ((Pos{rig.game.rock_row, rig.game.rock_col}), (Pos{1.5f, 7.5f}));
-    rig.game.move_rock();
-    EXPECT_EQ((Pos{rig.game.rock_row, rig.game.rock_col}), (Pos{3, 8}));
+    EXPECT_EQ(rock_at(rig), (Pos{1.5f, 7.5f}));
+    rig.game.move_rock();
+    EXPECT_EQ(rock_at(rig), (Pos{3, 8}));
     EXPECT_TRUE(rig.tones().empty()) << "no bounce note before the rock comes down";
     rig.game.move_rock();
     EXPECT_EQ(rig.game.rock_row, 2.5f);
@@ -55,6 +62,38 @@
     EXPECT_GT(right, 0);
 }
 
+TEST(Rock, OnEveryTripItBouncesFromCubeToCubeAndKeepsTheSideOfEachBounce) {
+    Rig rig;
+    rig.start_level();
+    rig.stand(1, 11);  // in the air, where no bounce leads
+    // From row 2 the first trip reaches the top cube again after 6 bounces; each later trip starts
+    // there and takes 7.
+    constexpr int kTrips = 11;
+    constexpr int kBounces = 6 + 7 * (kTrips - 1);
+    int trips = 0;
+    for (int i = 0; i < kBounces; ++i) {
+        const Pos from = rock_at(rig);
+        rig.game.move_rock();
+        const Pos apex = rock_at(rig);
+        ASSERT_EQ(apex.row, from.row - 0.5f) << "from " << from;
+        ASSERT_EQ(std::abs(apex.col - from.col), 0.5f) << "from " << from;
+        rig.game.move_rock();
+        const Pos landed = rock_at(rig);
+        if (from.row == 7) {
+            ASSERT_EQ(landed, (Pos{1, 6})) << "from " << from;
+            ++trips;
+            continue;
+        }
+        // The second half goes on to the side that the first half took.
+        ASSERT_EQ(landed, (Pos{from.row + 1, 2 * apex.col - from.col})) << "from " << from;
+        // The board data begins with row 1.
+        const int cell = kBoardData[static_cast<std::size_t>(landed.row) - 1]
+                                   [static_cast<std::size_t>(landed.col)];
+        ASSERT_EQ(cell, landed.row == 7 ? kCellAir : kCellUnfilled) << "at " << landed;
+    }
+    EXPECT_EQ(trips, kTrips);
+}
+
 TEST(Rock, FromRowSevenItBouncesOnceBelowThePyramidThenStartsOnTheTopCube) {
     // The rock in the second rig is not moved, which makes that screen, once its rock is removed,
     // the picture to compare with.
@@ -75,7 +114,7 @@
     EXPECT_EQ(rig.game.rock_row, 6.5f);
     EXPECT_EQ(std::abs(rig.game.rock_col - col7), 0.5f);
     rig.game.move_rock();
-    EXPECT_EQ((Pos{rig.game.rock_row, rig.game.rock_col}), (Pos{1, 6}));
+    EXPECT_EQ(rock_at(rig), (Pos{1, 6}));
     // Drawn on the top cube: removing it there leaves the screen without a rock.
     rig.game.put_figure(rig.game.rock_image, kRockAt, 6, 1);
     plain.game.put_figure(plain.game.rock_image, kRockAt, 7, 2);
@@ -91,7 +130,7 @@
     rig.stand(3, 8);
     rig.game.move_rock();  // to the apex (1.5, 7.5)
     rig.game.move_rock();  // onto the player's cube
-    EXPECT_EQ((Pos{rig.game.rock_row, rig.game.rock_col}), (Pos{3, 8}));
+    EXPECT_EQ(rock_at(rig), (Pos{3, 8}));
     EXPECT_EQ(rig.game.game_ended, 0);
     rig.game.move_rock();
     EXPECT_EQ(rig.game.game_ended, 1);
@@ -119,16 +158,20 @@
         float dcol, drow;
     };
     Rig rig;
-    constexpr float s = 0.25f;
     // The player's row and column decide the two signs separately: from (5, 6) toward (3, 8) the
     // column grows and the row shrinks. Half positions of a player in mid-hop count too, and equal
-    // positions give no movement.
-    for (const Case& c : {Case{{5, 6}, {3, 8}, s, -s}, Case{{5, 6}, {6, 1}, -s, s},
-                          Case{{2, 5}, {6, 11}, s, s}, Case{{4, 9}, {1, 6}, -s, -s},
-                          Case{{4, 5}, {2.5f, 5.5f}, s, -s}, Case{{3, 4}, {3, 4}, 0, 0}}) {
-        const Choice got = choose(rig, c.creature, c.player);
-        EXPECT_EQ(got.dcol, c.dcol) << c.creature << " toward " << c.player;
-        EXPECT_EQ(got.drow, c.drow) << c.creature << " toward " << c.player;
+    // positions give no movement. The size of both changes is the creature's speed.
+    for (const float s : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(s));
+        rig.game.creature_speed = s;
+        for (const Case& c :
+             {Case{{5, 6}, {3, 8}, s, -s}, Case{{5, 6}, {6, 1}, -s, s}, Case{{2, 5}, {6, 11}, s, s},
+              Case{{4, 9}, {1, 6}, -s, -s}, Case{{4, 5}, {2.5f, 5.5f}, s, -s},
+              Case{{3, 4}, {3, 4}, 0, 0}}) {
+            const Choice got = choose(rig, c.creature, c.player);
+            EXPECT_EQ(got.dcol, c.dcol) << c.creature << " toward " << c.player;
+            EXPECT_EQ(got.drow, c.drow) << c.creature << " toward " << c.player;
+        }
     }
 }
 
@@ -210,6 +253,44 @@
     }
 }
 
+// The player moves on after the first frame of each step, so a creature that looked for the player
+// between two cubes would turn too early. (At speed 1 a step is one frame, with no between.)
+TEST(Creature, HoldsItsDirectionThroughAStepAndChoosesAnewOnWholePositions) {
+    struct Leg {
+        Pos player;         // where the player stands when the creature chooses
+        float right, down;  // the signs of the step toward that place
+    };
+    // One step in each diagonal direction: from (5, 6) by (4, 7), (5, 6) and (4, 5) back to (5, 6).
+    // The creature never chooses in the player's row or column, where chance has a part.
+    const std::vector<Leg> legs{Leg{{1, 11}, 1, -1}, Leg{{6, 1}, -1, 1}, Leg{{1, 2}, -1, -1},
+                                Leg{{6, 11}, 1, 1}};
+    // The creature of this rig never moves: its screen is the one to compare with at the end.
+    Rig plain;
+    plain.start_level();
+    plain.stand(legs.back().player.row, legs.back().player.col);
+    for (const float speed : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Rig rig;
+        rig.start_level();
+        rig.game.creature_speed = speed;
+        rig.stand(legs[0].player.row, legs[0].player.col);
+        Pos expected{5, 6};
+        ASSERT_EQ(creature_at(rig), expected);
+        const int frames = static_cast<int>(1 / speed);
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            for (int frame = 0; frame < frames; ++frame) {
+                rig.game.move_creature();
+                expected.row += legs[leg].down * speed;
+                expected.col += legs[leg].right * speed;
+                ASSERT_EQ(creature_at(rig), expected) << "leg " << leg << ", frame " << frame;
+                if (frame == 0 && leg + 1 < legs.size())
+                    rig.stand(legs[leg + 1].player.row, legs[leg + 1].player.col);
+            }
+        }
+        EXPECT_EQ(differences(rig.screen(), plain.screen()), 0) << "every frame erased cleanly";
+    }
+}
+
 TEST(Creature, PartlyOffTheScreenItIsClippedAndStillErasesCleanly) {
     struct Case {
         const char* what;
@@ -234,7 +315,7 @@
         rig.game.put_figure(rig.game.creature_image, kCreatureAt, c.from.col, c.from.row);
 
         rig.game.move_creature();
-        EXPECT_EQ((Pos{rig.game.creature_row, rig.game.creature_col}), c.off);
+        EXPECT_EQ(creature_at(rig), c.off);
         EXPECT_GT(differences(rig.screen(), without), 20) << "the visible part is drawn";
         // If drawing and erasing clipped the figure differently, this would leave pixels behind.
         rig.game.put_figure(rig.game.creature_image, kCreatureAt, c.off.col, c.off.row);
